The camera capture tests only know the live view as something that cancels a running snapshot. They never hand the capture a live view frame, and the fixture gives them no way to say that a live view is running. A break in how snapshots and the live view share a printer's single camera connection would therefore go unnoticed. Please cover snapshots taken while the live view runs and after it stops. Also cover snapshots that fail or are cut short once a live frame is known, and the effect of a live frame on a camera whose RTSP port was reported closed.

The capture has two inputs from the live view: noteLiveFrame, which makes a frame the last frame, and the liveViewRunning option, which says that snapshots should be served from those frames. makeCapture fills in the log label and onHealthChanged and then builds the capture, so liveViewRunning stays an empty function. With this fixture a test can ask a running snapshot to yield, but it cannot describe what follows, when the live view owns the connection and snapshots still have to give a picture.

The test for a starting live view shows the gap best. It ends the grab with yieldToLiveView, checks that there is no failure and no back-off, and stops once the line is free. No frame is known to the capture at that point, so the grab gives nothing. If the capture forgot to fall back to a known frame, that test would still pass.

This matters because a Bambu printer admits one camera connection at a time. If a snapshot opens its own connection while the live view runs, the two compete for one slot. So the useful check is not only that a picture comes back, but also that the fake service counts no extra connect event.

I want the tests to play the live view, not run one. A real live view would bring in another component with its own connection and timing, and a failure would then be hard to place. Calling noteLiveFrame directly and letting the fixture answer liveViewRunning keeps the subject to the capture alone. The flag is a plain bool in the fixture, next to healthChanges, and the option reads it through this, so a test can flip it halfway through.

The flag defaults to false. For the tests that do not touch it, the option goes from an empty function to one that answers false. Both mean that no live view runs, so their expectations should hold as they are.

The frames need to be recognisable and to look like JPEGs. liveFrame puts the start marker in front of 200 copies of one fill character and the end marker behind them, which makes 204 bytes. That is above the capture's minFrameBytes of 100. Different fill characters give different frames, and none of them can be mistaken for a picture from the fake service. Decodable images would add nothing, because these tests compare bytes and never decode a picture.

There is one trap in the timing. The capture repeats a frame from memory for 3 seconds after a recent grab, and I do not know whether a noted live frame counts as recent. A test that notes a frame and asks at once could pass for the wrong reason. So wherever the reason matters, I let 3.1 seconds go by before the request.

For the running live view, the first frame is served straight away. The second is served only after 3.1 seconds have passed, and the service must still have counted 0 connections. That second request is the one that separates the live view rule from the short memory. Then the flag goes to false, another 3.1 seconds pass, and the next snapshot has to be the service's own JPEG over exactly one connection. Without that last part, a capture that stayed on live frames forever would look correct. At the end I dispose the capture while it still holds a last frame and expect nothing, since dispose is meant to be final.

In the starting live view test I add the next step after the line is free. The flag becomes true, a frame arrives, and a snapshot must return it while the connect count stays at 1. Take liveFrame('v') as the example: today the test ends with an empty result from the cancelled grab, and with the added step the following snapshot yields those 204 bytes without a second connection.

The other half is a grab that is cut short when a frame is already known. An upload and a starting live view both end a grab without counting a failure, so one loop covers both against the silent service. After the login event the grab is ended, and the result must be the noted frame, with 0 consecutive failures and no failure text. The upload case keeps its Pause in an optional outside the if, so that the pause lasts until the snapshot has finished. These two cases stay on real time, because the wait involved is short and the socket has to close for real.

A failed grab differs, because the failure is recorded and the frame is served as well. Here I use the ManualClock, since the back-off is the point. With the code wrong123 the service closes the connection, so the snapshot returns the live frame while lastFailure starts with "closed by printer: " and the count is 1. Four seconds later the capture is outside the 3 second memory but still inside the 5 second back-off, so it returns the same frame with 1 connect. One more second reaches the 5 second mark, and the next request makes the second connect and the second failure, again with the live frame.

The last case is the RTSP port. For an X1C whose port check finds nothing listening, the health becomes liveviewOff. A live frame can only have come through that port, and the capture documents it as proof that the port is open, so the health should return to none. I wait for liveviewOff before noting the frame, because the port check may still be running when the probe returns; otherwise a late result could overwrite the state under test. ffmpeg has to be on PATH here, or the health would name that problem instead.

I considered putting these cases into the existing tests for uploads and back-off. That would mean changing their expectation that a grab without a known frame gives nothing, and that expectation is worth keeping. Separate tests leave both situations pinned: nothing known gives nothing, and a known frame is served.

I leave the number of onHealthChanged calls alone. How often the capture reports within one change is probably an internal matter, and pinning it here would tie these tests to details that have little to do with the live view. Each snapshot file is read through readAndRemove, so the new tests leave no frames behind in the shared folder. The comment at the top of the file also needs a sentence saying that the live view is played by the tests, because a reader would otherwise look for a fake service behind it.

@@ -4,7 +4,9 @@
  * with nothing listening. Each test builds a capture through makeCapture, runs captureFrame as a
  * task, waits for it, and then checks the returned frame file, the health, the failure text and
  * count, and the events the fake service recorded. Tests that install a ManualClock scope drive
- * back-off, cool-down and read timeouts in virtual time. The fixture clears the app log before
+ * back-off, cool-down and read timeouts in virtual time. No live view runs here: tests play it by
+ * handing made-up frames to noteLiveFrame and by setting the fixture's liveViewRunning. The fixture
+ * clears the app log before
  * each test and fails any test whose log contains the access code.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
 // marker.
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() > 100 && bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// A made-up live view frame that passes isJpeg: the two JPEG markers around 200 bytes of `fill`, so
+// frames with different fills differ from each other and from the pictures of the fake cameras.
+QByteArray liveFrame(char fill) {
+    return QByteArray("\xFF\xD8") + QByteArray(200, fill) + QByteArray("\xFF\xD9");
 }
 
 TEST(BambuChamberConnectionTest, LoginBlockCarriesUserAndCodeInFixedFields) {
@@ -111,6 +119,8 @@
         options.logLabel = [] { return QStringLiteral("01P00A000000001"); };
         // Counts every health change the capture reports into healthChanges.
         options.onHealthChanged = [this] { ++healthChanges; };
+        // Read at every call, so a test can start and stop the live view while the capture lives.
+        options.liveViewRunning = [this] { return liveViewRunning; };
         return std::make_unique<BambuCameraCapture>(options);
     }
 
@@ -123,6 +133,8 @@
     }
 
     int healthChanges = 0;
+    // What the captures are told about the live view.
+    bool liveViewRunning = false;
 };
 
 // One snapshot against each kind of chamber-image service.
@@ -213,6 +225,34 @@
     EXPECT_EQ(service->count(QStringLiteral("connect")), 1);
 }
 
+TEST_F(BambuCameraCaptureTest, SnapshotsComeFromTheRunningLiveView) {
+    auto service = startCamera();
+    auto camera = makeCapture(service->address(), QStringLiteral("P1S"));
+    const QByteArray first = liveFrame('a');
+    const QByteArray second = liveFrame('b');
+    liveViewRunning = true;
+    camera->noteLiveFrame(first);
+    EXPECT_EQ(camera->lastJpeg(), first);
+    EXPECT_EQ(readAndRemove(capture(*camera)), first);
+    // A newer live frame replaces the older one. After 3.1 s it is past the recent-frame window, so
+    // only the running live view keeps the snapshot from connecting.
+    camera->noteLiveFrame(second);
+    processEvents(3100);
+    EXPECT_EQ(readAndRemove(capture(*camera)), second);
+    EXPECT_EQ(service->count(QStringLiteral("connect")), 0);
+    // Once the live view has stopped, the snapshot fetches its own frame again.
+    liveViewRunning = false;
+    processEvents(3100);
+    const QByteArray own = readAndRemove(capture(*camera));
+    EXPECT_TRUE(isJpeg(own));
+    EXPECT_NE(own, second);
+    EXPECT_EQ(camera->lastJpeg(), own);
+    EXPECT_EQ(service->count(QStringLiteral("connect")), 1);
+    // A disposed capture gives nothing, although it had a last frame to serve.
+    camera->dispose();
+    EXPECT_FALSE(capture(*camera));
+}
+
 TEST_F(BambuCameraCaptureTest, FailuresBackOffFiveTenTwentySecondsInVirtualTime) {
     ManualClock manual;
     ManualClock::Scope scope(manual);
@@ -255,6 +295,33 @@
     EXPECT_EQ(appLog().entries().filter(QStringLiteral("camera FAILING: closed by printer")).size(), 1);
 }
 
+TEST_F(BambuCameraCaptureTest, AFailedGrabServesTheLastLiveFrameThroughTheBackOff) {
+    ManualClock manual;
+    ManualClock::Scope scope(manual);
+    auto service = startCamera();
+    auto camera = makeCapture(service->address(), QStringLiteral("P1S"), QStringLiteral("wrong123"));
+    const QByteArray live = liveFrame('f');
+    camera->noteLiveFrame(live);
+    advanceWithEvents(manual, Duration(3100)); // past the recent-frame window
+    // The failure is recorded and the live frame is served all the same.
+    EXPECT_EQ(readAndRemove(capture(*camera)), live);
+    ASSERT_TRUE(camera->lastFailure());
+    EXPECT_TRUE(camera->lastFailure()->startsWith(QStringLiteral("closed by printer: ")))
+        << camera->lastFailure()->toStdString();
+    EXPECT_EQ(camera->consecutiveFailures(), 1);
+    EXPECT_EQ(service->count(QStringLiteral("connect")), 1);
+    // 4 s later the 5 s back-off still holds: the same frame without a connection.
+    advanceWithEvents(manual, Duration(4000));
+    EXPECT_EQ(readAndRemove(capture(*camera)), live);
+    EXPECT_EQ(camera->consecutiveFailures(), 1);
+    EXPECT_EQ(service->count(QStringLiteral("connect")), 1);
+    // At 5 s the next grab runs and fails too; the frame outlives that failure as well.
+    advanceWithEvents(manual, Duration(1000));
+    EXPECT_EQ(readAndRemove(capture(*camera)), live);
+    EXPECT_EQ(camera->consecutiveFailures(), 2);
+    EXPECT_EQ(service->count(QStringLiteral("connect")), 2);
+}
+
 TEST_F(BambuCameraCaptureTest, NoConnectionWhileAFileUploads) {
     auto service = startCamera();
     auto camera = makeCapture(service->address(), QStringLiteral("P1S"));
@@ -316,6 +383,37 @@
     EXPECT_EQ(camera->consecutiveFailures(), 0);
     EXPECT_EQ(camera->nextAttemptAt(), std::nullopt) << "no back-off";
     EXPECT_FALSE(BambuCameraLine::shared().holder(service->address())) << "the line is free";
+    // The live view now has the connection; its first frame is the next snapshot.
+    liveViewRunning = true;
+    const QByteArray live = liveFrame('v');
+    camera->noteLiveFrame(live);
+    EXPECT_EQ(readAndRemove(capture(*camera)), live);
+    EXPECT_EQ(service->count(QStringLiteral("connect")), 1);
+}
+
+// With a live frame known, a grab cut short by a starting live view or an upload serves that frame.
+TEST_F(BambuCameraCaptureTest, AGrabCutShortServesTheLastLiveFrame) {
+    const QByteArray live = liveFrame('c');
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "live view");
+        auto service = startCamera({"--mode", "silent"});
+        auto camera = makeCapture(service->address(), QStringLiteral("P1S"));
+        camera->noteLiveFrame(live);
+        processEvents(3100); // past the recent-frame window, so that the snapshot connects
+        auto task = startTask(camera->captureFrame());
+        ASSERT_TRUE(service->waitForEvent(QStringLiteral("login")));
+        // Lives until the end of the case, so the upload is still going when the grab ends.
+        std::optional<BambuCameraCapture::Pause> pause;
+        if (upload)
+            pause.emplace(camera->pauseForUpload());
+        else
+            camera->yieldToLiveView();
+        ASSERT_TRUE(waitUntil([&] { return task.done(); }, 3000));
+        EXPECT_EQ(readAndRemove(task.value()), live);
+        EXPECT_EQ(camera->consecutiveFailures(), 0);
+        EXPECT_EQ(camera->lastFailure(), std::nullopt);
+        EXPECT_EQ(service->count(QStringLiteral("connect")), 1);
+    }
 }
 
 TEST_F(BambuCameraCaptureTest, ASilentCameraIsNoImageAfterTwelveSeconds) {
@@ -411,6 +509,19 @@
     }
 }
 
+TEST_F(BambuCameraCaptureTest, ALiveFrameProvesTheRtspPortOpen) {
+    ScopedPath path(QStringList{QStringLiteral("ffmpeg")});
+    // Nothing listens on port 322 of this address, so the port check reports live view as off.
+    auto camera = makeCapture(MosquittoBroker::freeLoopbackAddress(322), QStringLiteral("X1C"));
+    EXPECT_TRUE(runTask(camera->probe(false)));
+    // The port check may outlast the probe; its result must be in before the frame arrives.
+    ASSERT_TRUE(waitUntil([&] { return camera->health().kind == CameraIssueKind::liveviewOff; }));
+    const QByteArray live = liveFrame('r');
+    camera->noteLiveFrame(live);
+    EXPECT_EQ(camera->health().kind, CameraIssueKind::none);
+    EXPECT_EQ(camera->lastJpeg(), live);
+}
+
 TEST_F(BambuCameraCaptureTest, AMissingFfmpegIsLookedForAgainAfterTwentySeconds) {
     ManualClock manual;
     ManualClock::Scope scope(manual);
